NoFieldCarriesACommandToThePaper changes the process-wide copy count and paper width settings and leaves them changed when it ends. Later tests in the same process can then pass or fail depending on test order. Both settings should read as they did before the test.

The test calls `::SetParam("setting_printer_lianshu", "1", false)` as its first step, because the receipt's cut count depends on a single copy being asked for. The `false` only keeps the value from being saved. The settings store is process-wide, so the value stays in memory after the test body returns. The same applies to `setting_printer_guige`, which the test sets for each paper width it covers. Any later test in the process that reads either setting without choosing it first gets what this test left behind.

Suppose `setting_printer_lianshu` holds "2" when the test starts. Under the present lines, `GetParam` returns "1" afterwards, so a later receipt would probably come out as one copy instead of two. With the new lines, "2" is read before the test writes "1", and it is written back when the test's scope ends. If `setting_printer_guige` holds "58" at the start, it likewise reads "58" again afterwards, whichever width the test used last.

I use a small scope guard that reads the value in its constructor and writes it back in its destructor. Plain `SetParam` calls at the end of the body would be shorter, but an exception from a preview would skip them, whereas a destructor also runs during stack unwinding. A fixture with `TearDown` would also work, but it would have to cover the whole `PrinterGate` suite for the sake of one test. The guards have to be declared before the first `SetParam`, otherwise they would remember the test's own value. Copying is deleted so that one setting is not restored twice by accident.

One edge case is a setting that is not in the store at all. `GetParam` probably returns an empty text for it, and the guard then stores an empty text, because params.h offers no way to remove a key. Readers that go through `GetParam` should see no difference, though a copy of the whole map would hold the extra key. The restore passes `false` as well, so it asks for no save. The test's own expectations stay as they are, since the guards act only before its first write and after its last check.

@@ -73,6 +73,20 @@
     return order;
 }
 
+// Puts a setting back when the test ends. The settings store is process-wide, so a value left
+// behind would reach the tests that run later in the same process.
+class SettingGuard {
+public:
+    explicit SettingGuard(const std::string& key) : m_key(key), m_value(::GetParam(key)) {}
+    ~SettingGuard() { ::SetParam(m_key, m_value, false); }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    const std::string m_key;
+    const std::string m_value;
+};
+
 // What a printer would do with the bytes: every command decoded, no raw span.
 void ExpectOnlyLayoutCommands(const std::string& bytes, int cuts, const std::string& where) {
     // Adds the field, width and kind of print to each failure below, as the same checks run for
@@ -102,6 +116,10 @@
 
 // With one copy asked for, the receipt must hold exactly one cut.
 TEST(PrinterGate, NoFieldCarriesACommandToThePaper) {
+    // Before the first SetParam, so the guards remember the values from before this test. The
+    // loop below changes the paper width.
+    const SettingGuard copies("setting_printer_lianshu");
+    const SettingGuard paper("setting_printer_guige");
     ::SetParam("setting_printer_lianshu", "1", false);
     // The cut counts expected below rely on each dish of the order going to this printer.
     ChufangPrinter kitchen;
